The tests for the Synodal items check each item's text, its empty flag and, where one is given, its rectangle. They never check TextStart, the offset at which the translation's own text begins after the verse number and blank. A wrong offset would pass unnoticed. Please have the item checks cover it for items that have text. Add cases for verse numbers of two digits, including their effect on wrapping, for verses that themselves begin with digits, and for opening another chapter. The layout itself should stay as it is.

TParallelItem carries more than the tests look at. Its Text holds the verse number, a blank and the translation, and TextStart says where the translation begins inside that string. ExpectItems compares the text, the empty flag and, when the expected rectangle is not the default one, the rectangle. TextStart takes no part in any of these comparisons, so it could hold anything and the checks would still pass.

The offset matters because Text alone does not say which characters are the number and which are the verse. Whoever treats the two parts differently, probably the painting code, has to rely on TextStart. An offset that is one too small would put the blank with the verse, and one too large would cut off its first letter. In both cases Text would still be correct, which is why comparing Text cannot reveal the mistake.

Take the item "1 one". With TextStart at 0, the present ExpectItems accepts it, because it only sees "1 one" and the flag. With the new check, the expected offset is the position of the first blank plus one, which is 2, so an offset of 0 fails with both numbers printed. For "2 ", the item of a verse beyond the Greek that has no translation text, the expected offset is also 2. That is the end of the string, and the verse text cut from there is rightly empty.

I put the check into ExpectItems instead of adding a field to Item. The expected offset already follows from the expected text, since a verse number contains no blank, so an extra field would only make each row repeat what its string says. It also means that existing cases that go through ExpectItems with non-empty texts gain the check without being touched. The offset is read from v.FParallel directly, and the size assertion before the loop already guards the index.

Items whose text is empty are left out of the offset check. The declaration says that Text is empty when the translation has none, and then there is no place at which a verse text could begin. Pinning a value there would turn an accident of the implementation into a requirement. The condition therefore tests the expected text, not the actual one, so a text that is wrongly empty still gets its offset compared in addition to failing the text comparison.

An expectation computed from the same string deserves a second, independent check. A small helper, VerseTexts, cuts each item's Text at TextStart and returns the pieces. The result can be compared with the verse texts that went into the chapter, which is what a user of the offset actually wants to get back. In the MissingTranslation case, the chapter with one Greek verse and four translation entries should give "one", two empty strings and "four". If an offset lies past the end of its string, substr throws and the test fails, which is acceptable here.

Single-digit numbers cannot distinguish a correct offset from a constant 2, so the most useful new input is a chapter that goes past verse 9. I use ten Greek verses and eleven translated ones. Verse 10 then has Greek words and verse 11 does not, so both kinds of item occur with two digits. The test states the offsets as plain numbers: 2 for verse 9, and 3 for verses 10 and 11.

The same chapter can pin down wrapping, because the number shares the line with the text. The margin font is 7 px a character and the column is 76 px wide. Verses 9 and 10 have the same eight letters. "9 iiiiiiii" is 10 characters or 70 px and stays on one line, so its rectangle runs from 164 to 180. "10 iiiiiiii" is 11 characters or 77 px and needs two lines, so it runs from 184 to 214. Verse 11 then starts at 218, which also shows that the taller item pushes the next one down.

Two further cases address likely ways of getting the offset wrong. A verse that begins with digits, such as "12 sons", becomes "1 12 sons"; code that skipped all leading digits and blanks would lose the 12, while the right offset stays at 2. The texts "7" and "3 4 5" cover a verse that is only a number and one made of several. The last case opens the eleven-verse chapter and then the four-verse one, and expects exactly the four texts back, so neither surplus items nor offsets of 3 may remain from the first chapter.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. The comment at the top lists what the file covers, so it should mention where the translation begins as well. The rectangles in the two-digit case assume the wide Greek column of 1000 px, which keeps the ten short verses on one line, while the other two new cases look only at texts, flags and offsets and therefore use the default options.

@@ -1,4 +1,5 @@
-// The Synodal items: their texts, which verses count as without Greek words, and where they stand.
+// The Synodal items: their texts, where the translation begins in them, which verses count as
+// without Greek words, and where they stand.
 // The fake margin font is 7 px a character and 14 px a line; with a right margin of 100 the column
 // is 76 px wide, 10 characters a line.
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     TRect rect;
 };
 
+// The verse texts cut out of the items at TextStart, without the verse numbers.
+std::vector<std::string> VerseTexts(const TGreekLayout& v) {
+    std::vector<std::string> texts;
+    for (const TParallelItem& p : v.FParallel) texts.push_back(p.Text.substr(static_cast<size_t>(p.TextStart)));
+    return texts;
+}
+
 std::vector<Item> Items(const TGreekLayout& v) {
     std::vector<Item> items;
     for (const TParallelItem& p : v.FParallel) items.push_back({p.Text, p.Empty, p.Rect});
@@ -27,6 +35,10 @@
         SCOPED_TRACE("item " + std::to_string(i + 1));
         EXPECT_EQ(got[i].text, expected[i].text);
         EXPECT_EQ(got[i].empty, expected[i].empty);
+        if (!expected[i].text.empty()) {
+            // The translation begins behind the verse number and its blank.
+            EXPECT_EQ(v.FParallel[i].TextStart, static_cast<int>(expected[i].text.find(' ')) + 1);
+        }
         if (expected[i].rect != TRect{}) {
             EXPECT_EQ(got[i].rect, expected[i].rect);
         }
@@ -71,6 +83,7 @@
     ExpectItems(fewer.view, {{"1 one", false, {}}, {"", false, {}}, {"", false, {}}});
     Laid more({{"1: aa", {"one", "", "", "four"}}}, {});
     ExpectItems(more.view, {{"1 one", false, {}}, {"2 ", true, {}}, {"3 ", true, {}}, {"4 four", true, {}}});
+    EXPECT_EQ(VerseTexts(more.view), (std::vector<std::string>{"one", "", "", "four"}));
 }
 
 TEST(Parallel, NoSynodalModule) {
@@ -83,6 +96,47 @@
     v.GoToVerse({1, 1, 1});
     ExpectItems(v, {{"", false, {}}, {"", false, {}}});
     EXPECT_EQ(DescribeLines(v), "5 25 55 75");
+}
+
+const ChapterText kElevenVerses{"1: aa 2: aa 3: aa 4: aa 5: aa 6: aa 7: aa 8: aa 9: aa 10: aa",
+                                {"a", "b", "c", "d", "e", "f", "g", "h", "iiiiiiii", "iiiiiiii", "k"}};
+
+TEST(Parallel, TwoDigitVerseNumbers) {
+    LayoutOptions o;
+    o.avail = 1000;
+    Laid laid({kElevenVerses}, o);
+    // The number takes its room on the line: eight letters fit beside "9 " but not beside "10 ".
+    ExpectItems(laid.view, {{"1 a", false, {1020, 4, 1096, 20}},
+                            {"2 b", false, {1020, 24, 1096, 40}},
+                            {"3 c", false, {1020, 44, 1096, 60}},
+                            {"4 d", false, {1020, 64, 1096, 80}},
+                            {"5 e", false, {1020, 84, 1096, 100}},
+                            {"6 f", false, {1020, 104, 1096, 120}},
+                            {"7 g", false, {1020, 124, 1096, 140}},
+                            {"8 h", false, {1020, 144, 1096, 160}},
+                            {"9 iiiiiiii", false, {1020, 164, 1096, 180}},
+                            {"10 iiiiiiii", false, {1020, 184, 1096, 214}},
+                            {"11 k", true, {1020, 218, 1096, 234}}});
+    ASSERT_EQ(laid.view.FParallel.size(), 11u);
+    EXPECT_EQ(laid.view.FParallel[8].TextStart, 2);
+    EXPECT_EQ(laid.view.FParallel[9].TextStart, 3);
+    EXPECT_EQ(laid.view.FParallel[10].TextStart, 3);
+    EXPECT_EQ(VerseTexts(laid.view), kElevenVerses.synodal);
+}
+
+TEST(Parallel, VersesThatBeginWithDigits) {
+    // Digits of the verse itself belong to its text, not to the verse number.
+    const ChapterText numbered{"1: aa 2: bb 3: cc", {"12 sons", "7", "3 4 5"}};
+    Laid laid({numbered}, {});
+    ExpectItems(laid.view, {{"1 12 sons", false, {}}, {"2 7", false, {}}, {"3 3 4 5", false, {}}});
+    EXPECT_EQ(VerseTexts(laid.view), numbered.synodal);
+}
+
+TEST(Parallel, AnotherChapterReplacesTheItems) {
+    Laid laid({kElevenVerses, kFourVerses}, {});
+    EXPECT_EQ(VerseTexts(laid.view), kElevenVerses.synodal);
+    laid.view.GoToVerse({1, 2, 1});
+    EXPECT_EQ(VerseTexts(laid.view), kFourVerses.synodal);
 }
 
 TEST(Parallel, HeadersOutOfOrderStayWithinTheItems) {
